The reading loop of the queue port reader keeps its damage bookkeeping in loose pieces: a byte count, a flag that says whether the log line is already written, a local lambda and a separate reporting function. The consumer is told about skipped bytes from two different places, so the rule "one report per damaged stretch" is hard to follow and easy to break. Gather this bookkeeping in one place, so that read_loop only says what happened. Log texts, the byte counts passed to resynchronised, and the moments at which damage is reported must stay as they are.

read_loop has to turn damage in the byte stream into one report per damaged stretch. Today the state for that is two locals, the byte count damage and the flag explained. A lambda called settle_damage captures both by reference, and the free function report_damage writes the log line and calls resynchronised. Nothing ties these four pieces together except that they are used in the same function.

The awkward part is the branch inside settle_damage. If explained is true, it calls m_consumer.resynchronised(damage) directly. Otherwise it calls report_damage, which writes the "stream out of step" line and then calls consumer.resynchronised(skipped). Both branches therefore notify the consumer with the same number, and the only real difference is whether the log line is written. That is hard to see because one of the two calls sits in another function, and anyone who changes how the consumer is notified has to find both.

I want a small class in the anonymous namespace, DamageStretch, that owns the count and the flag. It has three operations that match what the loop already does: extend adds skipped bytes, mark_explained records that a line for this stretch is already in the log, and settle ends the stretch. With both values private, the loop cannot reset one and forget the other, and report_damage has no reason to exist on its own.

In settle the condition becomes simpler. When the count is above 0, the log line is written only if the stretch is not explained, and after that there is a single call to resynchronised. The order is the same as in report_damage, with the log line first and the consumer second. The count and the flag are reset even when the count is 0, because settle_damage does this today. Returning early for a count of 0 would leave a set flag behind, and that flag could then silence the line of a later, unrelated stretch.

Take a stretch that comes out of the decoder as 16 skipped bytes after one read and 24 after the next, followed by a complete record. Today damage goes from 0 to 16 to 40, and settle_damage then writes one line with "skipped 40 bytes of damaged records" and calls resynchronised(40) before the record is consumed. With the class, extend(16) and extend(24) give the same 40, and settle writes the same line and makes the same call at the same point. If the decoder skips nothing before a record, the count stays 0 and neither version reports anything.

The second example is a record that is given up because its bytes stop arriving. The loop writes the line that ends in "dropped as damaged" and sets explained. If 30 bytes are then skipped before the next record completes, settle_damage calls resynchronised(30) without a second log line. In the new form mark_explained takes the place of the assignment, and settle skips its own line but still passes 30 to the consumer. Afterwards the flag is false again, so the next stretch gets a line of its own.

I considered calling settle from a destructor, since the object lives as long as the loop. That would change behaviour. After the loop, damage is settled only if ended is true, so a loop that leaves for another reason does not report an unfinished stretch. A destructor would report it in those cases too, and it would do so after m_consumer.finished(), although the consumer is promised that finished() comes last. The explicit call under if (ended) therefore stays.

I also considered moving the "dropped as damaged" message into the class, so that the line and the flag are set together. That message needs the record id, the announced length, the number of pending bytes and the waiting time, so the class would have to know the decoder and the reader's constants. One call to mark_explained directly after the message keeps the class small and still reads clearly.

The class holds the path and the consumer by reference. The lambda also reads m_path and m_consumer at the moment it reports, so this is no new dependency, and the object is a local of read_loop and cannot outlive the reader. The consumer parameter keeps the type IDataConsumer<IpcSignal>&, which report_damage already takes, so it fits the reader that is built today, whose signal type is IpcSignal. The public interface of the reader is untouched, so the bridge that runs read_loop on its own thread needs no change.

Since this is a pure restructuring, the tests should pin down what the consumer and the log receive. A stretch spread over several reads should give exactly one resynchronised call with the total, and one "stream out of step" line. A record given up for lateness should give its own line and a resynchronised call, but no second line. It is also worth checking that a later stretch after such a record is logged again, because that depends on settle resetting the flag.

@@ -61,12 +61,39 @@
     }
 }
 
-void report_damage(const std::string& path, std::size_t skipped,
-                   IDataConsumer<IpcSignal>& consumer) {
-    logging::ERROR << port_log() << "queue port " << path << ": stream out of step, skipped "
-                   << skipped << " bytes of damaged records";
-    consumer.resynchronised(skipped);
-}
+// The stretch of damage a reader is skipping. It is reported once, when the
+// record after it completes (or the device ends), however many reads it spans.
+class DamageStretch {
+public:
+    // Neither is owned; both must outlive the stretch.
+    DamageStretch(const std::string& path, IDataConsumer<IpcSignal>& consumer)
+        : m_path(path), m_consumer(consumer) {}
+
+    void extend(std::size_t skipped) { m_skipped += skipped; }
+
+    // Its line is written already (a record given up): it is only counted.
+    void mark_explained() { m_explained = true; }
+
+    // Ends the stretch: reports it, if there is one, and starts afresh.
+    void settle() {
+        if (m_skipped > 0) {
+            if (!m_explained) {
+                logging::ERROR << port_log() << "queue port " << m_path
+                               << ": stream out of step, skipped " << m_skipped
+                               << " bytes of damaged records";
+            }
+            m_consumer.resynchronised(m_skipped);
+        }
+        m_skipped = 0;
+        m_explained = false;
+    }
+
+private:
+    const std::string& m_path;
+    IDataConsumer<IpcSignal>& m_consumer;
+    std::size_t m_skipped = 0;
+    bool m_explained = false;
+};
 
 }  // namespace
 
@@ -148,8 +175,7 @@
 
     RecordDecoder decoder;
     Signal record;
-    std::size_t damage = 0;  // bytes of the damaged stretch not yet reported
-    bool explained = false;  // its line is written already: count it only
+    DamageStretch damage(m_path, m_consumer);
     bool ended = false;
     // While a record is held incomplete: when it must have arrived.
     auto partial_deadline = Clock::time_point::max();
@@ -157,21 +183,6 @@
     for (Timer& t : m_timers) {
         t.due = start + t.period;
     }
-
-    // A stretch of damage is reported once, when the record after it
-    // completes (or the device ends), however many reads it spans; one whose
-    // line was written already (a record given up) is only counted.
-    const auto settle_damage = [&] {
-        if (damage > 0) {
-            if (explained) {
-                m_consumer.resynchronised(damage);
-            } else {
-                report_damage(m_path, damage, m_consumer);
-            }
-        }
-        damage = 0;
-        explained = false;
-    };
 
     while (!ended && !stop_requested.load()) {
         // Slots: the port (unless what it feeds is full), the stop, the source's.
@@ -221,7 +232,7 @@
                         << decoder.pending() - std::min(decoder.pending(), record_header_size)
                         << " arrived within " << partial_record_wait.count()
                         << " ms; dropped as damaged";
-                    explained = true;
+                    damage.mark_explained();
                 }
                 decoder.abandon_partial();
                 partial_deadline = Clock::time_point::max();
@@ -259,11 +270,11 @@
         bool stopped = false;
         for (;;) {
             const bool got = decoder.next(record);
-            damage += decoder.take_skipped();
+            damage.extend(decoder.take_skipped());
             if (!got) {
                 break;
             }
-            settle_damage();
+            damage.settle();
             m_consumer.consume(record);
             if (++delivered % Depth == 0 && stop_requested.load()) {
                 stopped = true;
@@ -280,7 +291,7 @@
         }
     }
     if (ended) {
-        settle_damage();
+        damage.settle();
     }
     m_consumer.finished();
 }
